Several tests for resetting, emptying and copying the radio-wide tables can pass although the operation misses part of the table. The 0x81 reset test starts with row 0's byte already at 0. The 0x93 copy and emptying tests and the 0x99 copy test fill and look at only a few cells, although they speak of every cell, every text or all rows.

Make these four tests start from cells that differ from the expected result, and have them check the whole table afterwards. Otherwise a skipped row or column goes unnoticed. The tables themselves must stay as they are.

The four tests share one pattern: put something in the cells, run an operation that should replace it, then look at the result. Such a test proves something about a cell only if the cell held a different value beforehand and is read afterwards. In each of the four, some cells fail one of these two conditions, so the test is weaker than its name or its comment says.

The clearest case is ResetAllRowsKeepsTheCount. It stores r % 13 in the byte column for r from 0 to 11. The modulo never wraps in that range, so row r simply holds r, and row 0 holds 0. After ResetAllRows the test expects 0 in that cell, which is what it held before the call. If the reset skipped the byte of row 0, this test would still pass.

Storing r + 1 fixes that without leaving the column's range. The header gives the byte as 0 to 12, and twelve rows then hold 1 to 12. Row 0 goes from 1 to 0 and row 11 from 12 to 0, so every expected zero has to come from the reset. I prefer this to a constant such as 5, because the distinct values also show that each row received its own value before the reset.

CopyTakesEveryCellEvenFromANeverDecodedTable has the same gap, but across columns. It sets only column 1 of the target to r + 1 and afterwards reads only column 1 and the cell at row 15, column 5. The table has six columns, so columns 0, 2, 3 and 4 are neither filled nor read, and column 5 is read in one row only. A copy that took just columns 1 and 5 would pass. With every target cell at 1 beforehand, that same copy would leave 1 in row 0, column 0, where 0 is expected, and the test would fail there.

The value 1 suits all six columns of this table. The header describes a row as a flag and seven bits, three flags and a 13-bit word, and 1 fits in each of them. I keep 4095 in the last cell of the source, since it shows that the copy reaches the end and that a non-zero value travels too. The expected result is then 4095 at row 15, column 5 and 0 in the other 95 cells. The source otherwise stays freshly built, because the test's name is about a table that was never decoded.

EmptyingPutsFreshRowsInPlace writes 99 to a single cell, reads that cell back as 0 after DeleteAllRows and compares only the size of the encoded image. The comment above it promises that all the rows are replaced with zero rows. If only row 0 were rebuilt and the others kept their old items, nothing here would notice, because no other row ever holds anything but its initial values. Filling the whole table first and reading all 16 rows of 6 cells afterwards matches the comment. Comparing the image with 48 zero bytes still pins the size and also covers the content.

CopyReplacesEveryText is the text version of this. "OLD" goes into row 0 only, and only rows 0 and 15 are read afterwards. The rows in between could keep their old text without any failure. With "OLD" in all 16 rows, rows 0 to 14 must come out empty and row 15 must read "NEW". An empty source text overwriting a non-empty one is the interesting case, and it is then tested in fifteen rows instead of one. The comment above the test speaks of the first row, so it has to change with it.

I also want the starting state confirmed, not assumed. If a setter did nothing, the zeros and empty texts expected later would appear without the operation doing any work. So each of these tests reads its filled cells back before the operation runs. For the two 0x93 tests this is the same double loop, so a small helper next to encode_table is worthwhile. It takes its bounds from GetRowCount and Columns, which C_TABLE_PARAM declares, and it reads each cell back after setting it. The two text loops are different enough to stay inline.

An alternative would be to fill the source tables with varied values and compare the encoded images of source and target. That is shorter, but a failure would show only differing bytes, and in the 0x93 table several cells share a byte. Reading cell by cell lets the failure name the row, and for the 0x93 table the column as well, which is more useful to whoever breaks it.

These changes should pass with the tables as they stand. According to the headers, the fixed-row tables copy cell by cell over all rows and columns, and their DeleteAllRows builds every row again. ResetAllRows is documented to return every used row to the empty text and 0. No existing check is lost, since each cell read today is still read, and the image size follows from the comparison with 48 bytes.

@@ -42,6 +42,17 @@
   return out;
 }
 
+// Puts the value in every cell of the used rows and reads it back. A test of an operation that
+// empties or overwrites cells starts from here, so that no cell holds the expected result already.
+void fill_cells(C_TABLE_PARAM& table, int value) {
+  for (int r = 0; r < table.GetRowCount(); ++r) {
+    for (int c = 0; c < table.Columns(); ++c) {
+      table.SetCellValue(value, r, c);
+      EXPECT_EQ(table.GetCellValue(r, c), value) << "row " << r << " column " << c;
+    }
+  }
+}
+
 // --- record 0x81's list ------------------------------------------------------------------------
 
 class Block81TableTest : public CodeplugStateTest {
@@ -80,14 +91,18 @@
 TEST_F(Block81TableTest, ResetAllRowsKeepsTheCount) {
   for (int i = 0; i < 12; ++i) table.AppendRow();
   for (int r = 0; r < 12; ++r) {
-    table.SetCellText("NAME" + std::to_string(r), r, 0);
-    table.SetCellValue(r % 13, r, 1);
+    const std::string name = "NAME" + std::to_string(r);
+    table.SetCellText(name, r, 0);
+    // The bytes run from 1 to 12: all within the column's range, and none of them 0 already.
+    table.SetCellValue(r + 1, r, 1);
+    EXPECT_EQ(table.GetCellText(r, 0), name);
+    EXPECT_EQ(table.GetCellValue(r, 1), r + 1);
   }
   table.ResetAllRows();
   EXPECT_EQ(table.GetRowCount(), 12);
   for (int r = 0; r < 12; ++r) {
-    EXPECT_EQ(table.GetCellText(r, 0), "");
-    EXPECT_EQ(table.GetCellValue(r, 1), 0);
+    EXPECT_EQ(table.GetCellText(r, 0), "") << r;
+    EXPECT_EQ(table.GetCellValue(r, 1), 0) << r;
   }
 }
 
@@ -183,24 +198,30 @@
 TEST(Block93Table, CopyTakesEveryCellEvenFromANeverDecodedTable) {
   C_BLOCK_93_TABLE source(nullptr, nullptr, NO_FIELD);
   C_BLOCK_93_TABLE target(nullptr, nullptr, NO_FIELD);
-  // The target is filled with non-zero values first, so the zeros expected below can only come
-  // from the source. The 4095 in the last cell shows that the copy reaches the end of the table.
-  for (int r = 0; r < 16; ++r) target.SetCellValue(r + 1, r, 1);
+  // Every cell of the target is non-zero first, so the zeros expected below can only come from
+  // the source. The 4095 in the last cell shows that the copy reaches the end of the table.
+  fill_cells(target, 1);
   source.SetCellValue(4095, 15, 5);
   target.CopyFrom(source);
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(target.GetCellValue(r, 1), 0);
-  EXPECT_EQ(target.GetCellValue(15, 5), 4095);
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 6; ++c) {
+      const int expected = (r == 15 && c == 5) ? 4095 : 0;
+      EXPECT_EQ(target.GetCellValue(r, c), expected) << "row " << r << " column " << c;
+    }
+  }
 }
 
 // The number of rows is fixed, so deleting them all replaces them with zero rows, and the encoded
 // size stays at 48 bytes.
 TEST(Block93Table, EmptyingPutsFreshRowsInPlace) {
   C_BLOCK_93_TABLE table(nullptr, nullptr, NO_FIELD);
-  table.SetCellValue(99, 0, 1);
+  fill_cells(table, 1);
   table.DeleteAllRows();
   EXPECT_EQ(table.GetRowCount(), 16);
-  EXPECT_EQ(table.GetCellValue(0, 1), 0);
-  EXPECT_EQ(encode_table(table).size(), 48u);
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(table.GetCellValue(r, c), 0) << "row " << r << " column " << c;
+  }
+  EXPECT_EQ(encode_table(table), BYTES(48, 0));
 }
 
 // Both calls answer 0 and show a message. M114 is the one a full table shows when a row is added;
@@ -238,15 +259,18 @@
   EXPECT_EQ(table.GetCellText(4, 0), "");
 }
 
-// An empty source text has to overwrite as well: "OLD" in the first row disappears, and the last
-// row shows that the copy covers the whole table.
+// An empty source text has to overwrite as well: "OLD" disappears from every row, and the text in
+// the last row shows that the copy covers the whole table.
 TEST(Block99Table, CopyReplacesEveryText) {
   C_BLOCK_99_TABLE source(nullptr, nullptr, NO_FIELD);
   C_BLOCK_99_TABLE target(nullptr, nullptr, NO_FIELD);
-  target.SetCellText("OLD", 0, 0);
+  for (int r = 0; r < 16; ++r) {
+    target.SetCellText("OLD", r, 0);
+    EXPECT_EQ(target.GetCellText(r, 0), "OLD") << r;
+  }
   source.SetCellText("NEW", 15, 0);
   target.CopyFrom(source);
-  EXPECT_EQ(target.GetCellText(0, 0), "");
+  for (int r = 0; r < 15; ++r) EXPECT_EQ(target.GetCellText(r, 0), "") << r;
   EXPECT_EQ(target.GetCellText(15, 0), "NEW");
   EXPECT_EQ(target.GetRowCount(), 16);
 }
